The test that compares the preprocessor's output with line-by-line reading says it holds wherever the reader's block boundaries fall. It never places a boundary, though, so a mistake at one spot, such as between the CR and the LF of a line end, can go unnoticed. Please make the tests cover a boundary at each position within a few short lines (kept lines, commentary, a `#define`, lone CRs), with LF and CR LF line ends, and with commentary kept and dropped. The written text and the line map must both be checked. Correct the comment, and keep the existing checks.

The comment above `WritesEveryLineAsReadingOneLineAtATimeDoes` promises equality "wherever the block boundaries fall". The loops below it vary only the line end and whether commentary is dropped, and nothing in them sets where the text lies relative to the reader's blocks. The boundaries therefore fall wherever those two layouts happen to put them. The test is still useful for volume and for lines of many kinds, but its last claim is stronger than what it checks.

The spots that matter are narrow. A block can end between the CR and the LF of a line end, between `#` and `define`, after the leading blanks of a commentary line, or exactly at the end of the file. `CPreprocessor::kReadCapacity` is 65535, which its header describes as one read of 65,534 characters and a NUL. A text with arbitrary line lengths meets a boundary only once in roughly that many characters, so hitting a particular pair of characters is luck.

I want to place the boundary deliberately. The new test builds a sample of eight short lines and puts filler in front of it, sized so that a chosen number of sample characters fits in the first 65,534. Moving that number from 0 to the sample's length puts the split between every two neighbouring characters, and also at both ends of the sample. Prefixing the existing large text with a varying first line would be the alternative. That repeats much more work for each position, and a sweep of reasonable length would cover only whatever lines happen to lie near the boundary.

Take CR LF with 11 sample characters in the first block. The filler is 65,523 characters long, which makes 1,024 lines, and the first block ends with `    ld a,b` and its CR, while the LF opens the next one. The expected text has `    ld a,b` followed by a bare LF, and the map must give line 1025 of the main file for it. A reader that lost track of the CR would write it out, and the text comparison would fail. In the present loop no input is arranged to put the split there, so the same mistake could pass.

The ends of the sweep are worth having too. At 0 the whole sample lies after the boundary. At the full length, which is 60 characters with LF and 68 with CR LF, the file ends exactly where the first block does, so the reader finds nothing more. The filler can also end in an empty line, for instance at 61 in the CR LF case. That is harmless, because `LineByLine` computes the expectation from the whole text and treats that line as commentary when commentary is dropped.

Both tests need the same checks: the text, the result, the line count, and the file and line of each entry. I move them into a fixture helper, `ExpectWritten`, instead of writing them twice. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong map entry still ends that test as it does now. The new test returns after the first placement that fails, because the texts are over 65,000 characters long and one report says enough. The trace names the number of characters, the line end and the commentary setting.

The sweep relies on the reader filling its buffer with `kReadCapacity - 1` characters per read. That fits the header's description, but it should still be checked against the reader's implementation. If the reads were smaller, the checks would remain correct, but the boundary would miss the sample. Taking the size from the constant at least makes the sweep follow a later change of the capacity.

The cost stays modest: 61 placements with LF and 69 with CR LF, each processed twice, make 260 runs over a file of about 65 KB. The comment on the large test should then say only what it does and point to the test that follows for placed boundaries.

@@ -29,6 +29,20 @@
   }
 
   CPreprocessor& Pre() { return Asm().Preprocessor(); }
+
+  // Preprocesses main.asm and checks the text written and, against `map`,
+  // the file and line named for each line of it.
+  void ExpectWritten(const std::string& expected, const std::vector<std::pair<std::string, int>>& map,
+                     bool drop) {
+    Pre().SetDropCommentary(drop);
+    EXPECT_EQ(expected, Process("main.asm"));
+    EXPECT_TRUE(result_);
+    ASSERT_EQ(static_cast<int>(map.size()), Pre().LineCount());
+    for (int line = 1; line <= Pre().LineCount(); ++line) {
+      ASSERT_EQ(map[static_cast<size_t>(line - 1)].first, Pre().GetFileName(line)) << "line " << line;
+      ASSERT_EQ(map[static_cast<size_t>(line - 1)].second, Pre().GetLineNumber(line)) << "line " << line;
+    }
+  }
 
   TempDir dir_;
   bool result_ = false;
@@ -119,8 +133,8 @@
 
 // Lines of every kind and length, over several blocks of the reader: kept
 // lines, commentary (dropped or not), directives, lines to cut, lone CRs
-// and an include in the middle, with LF or CR LF line ends, wherever the
-// block boundaries fall.
+// and an include in the middle, with LF or CR LF line ends. The block
+// boundaries fall where this text has them; the next test places one.
 TEST_F(PreprocessorTest, WritesEveryLineAsReadingOneLineAtATimeDoes) {
   const std::string part = At("part.inc");
   const std::string kinds[] = {"    ld a,b", "label:", "; a comment", "", "\t; tabbed", "   ", "#define X 1",
@@ -147,13 +161,33 @@
       const std::string expected =
           Cat({LineByLine(before, main, 1, drop, map), LineByLine(partText, part, 1, drop, map),
                LineByLine(after, main, afterFirst, drop, map)});
-      Pre().SetDropCommentary(drop);
-      EXPECT_EQ(expected, Process("main.asm"));
-      EXPECT_TRUE(result_);
-      ASSERT_EQ(static_cast<int>(map.size()), Pre().LineCount());
-      for (int line = 1; line <= Pre().LineCount(); ++line) {
-        ASSERT_EQ(map[static_cast<size_t>(line - 1)].first, Pre().GetFileName(line)) << "line " << line;
-        ASSERT_EQ(map[static_cast<size_t>(line - 1)].second, Pre().GetLineNumber(line)) << "line " << line;
+      ASSERT_NO_FATAL_FAILURE(ExpectWritten(expected, map, drop));
+    }
+  }
+}
+
+// The end of the reader's first block at every place of a few short lines in
+// turn, between the CR and the LF of a line end too: filler lines before the
+// sample leave room for just `inFirst` of its characters in that block.
+TEST_F(PreprocessorTest, ABlockMayEndAnywhereInALine) {
+  constexpr size_t kBlock = CPreprocessor::kReadCapacity - 1;
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    std::string sample;
+    for (const char* line : {"    ld a,b", "; a comment", "", " \t ; mixed", "#define X 1", "a\rb", "  \r", "last"})
+      sample.append(line).append(lineEnd);
+    for (size_t inFirst = 0; inFirst <= sample.size(); ++inFirst) {
+      std::string text(kBlock - inFirst, 'f');
+      for (size_t i = 63; i < text.size(); i += 64) text[i] = '\n';
+      text.back() = '\n';
+      text += sample;
+      Write("main.asm", text);
+      for (bool drop : {false, true}) {
+        SCOPED_TRACE(Cat({std::to_string(inFirst), " characters in the first block",
+                          drop ? ", commentary dropped" : ", commentary kept", lineEnd == "\n" ? ", LF" : ", CR LF"}));
+        std::vector<std::pair<std::string, int>> map;
+        const std::string expected = LineByLine(text, At("main.asm"), 1, drop, map);
+        ExpectWritten(expected, map, drop);
+        if (HasFailure()) return;  // the texts are long: one report is enough
       }
     }
   }
